When a nested group leaves the tree with the current plan or group somewhere inside it, the keeper remembers nothing. If that group comes back, for example after a move or a refetch of the group around it, the user has lost the place. Reloads of everything already keep the place.

The row that was current inside such a group should become current again once its own group is back and loaded, unless the user has meanwhile gone on to another nested row. If a stored or moved plan was still being waited for, that wait should survive too.

OnRemoval knows two cases today. A removal with an invalid parent counts as a reload of everything and goes to AwaitReload. Otherwise the current row is noted only if row.parent() equals the parent of the removal and its number lies between first and last. That second condition looks at the current row alone and never at the rows above it, so a nested group can leave with the current plan inside it and no member records that.

Take a root whose row 2 is group g1. In g1 stands group g2, and in g2 stands the current plan p7 at row 4. When g1 goes, OnRemoval gets the root as parent and 2 for both first and last. The parent is valid, so AwaitReload is not called, and row.parent() is g2 and not the root, so removed_ is not set either. When g1 comes in again, nothing in the keeper points to p7.

The fix starts with a better question: which row directly under the removal's parent holds the current row? A file-local function can climb from the current row until the parent matches. It returns the current row itself if that row is a direct child, an ancestor if the current row stands deeper, and an invalid index if the current row is not below that parent at all. For p7 it gives g1 with row 2, which lies in the range 2 to 2. For a removal of row 5 under the same root it also gives row 2, which is outside, so OnRemoval returns with nothing noted.

If the row found is the current row, removed_ is set exactly as it is now, because the condition amounts to the same parent and the same range. If it is an ancestor and the parent is invalid, AwaitReload has already dealt with the removal and nothing more is to be done. Only an ancestor under a valid parent is the new case.

For that case I want to reuse saved_. It already describes a row by its code, the code of its group and whether it is a group, and the file's opening comment says how it is advanced: the group becomes current and is expanded asynchronously, then a later change makes the awaited row current unless the user has left the group. This is just what a returning group needs. For p7 the value becomes p7, g2, false, false, the last one meaning that the group has not been approached yet.

The other candidate is before_load_, which would take a single assignment. However, it stands for a full reload, and Reveal() promises to return false when the group is in no row and none is being loaded. Reveal() probably uses before_load_ to tell whether a load is under way. A group that is deleted for good would then leave before_load_ set and could make that answer wrong. A saved_ whose group never returns just waits, until a nested row becomes current or another reveal replaces it.

saved_ may already be in use when the group goes, so it can't be overwritten blindly. Suppose plan p9 is awaited in group g3, g3 is current as its stand-in, and g1 around g3 is removed. Recording g3 as the new target would forget p9. Instead the existing wait stays and approached goes back to false, so that g3 is approached again when it returns. A wait that has not been approached yet is kept as well. Only if saved_ was approached and the current row is not its group has the user gone elsewhere, and then the current row replaces it.

The awaited row may stand several groups deep, so its groups have to open again as they arrive. AwaitReload has a loop that calls ExpandWhenLoaded for each group above the row. I move that loop into a shared function with an upper end. A reload passes an invalid index and still covers the whole chain. A partial removal passes the removal's parent, so g2 and g1 are requested but the root, which has not gone, is not. Asking for the root as well could reopen it at some later reload after the user had collapsed it.

A current row that is neither a group nor a plan, such as the placeholder, has an empty plan code. Nothing is recorded for it, since there would be nothing to look for. A user who merely selects a root while the group is away is still brought back, which is probably the rule for reloads too, because a root can become current without the user's doing.

A test should remove g1 with p7 current, insert it again with its children, call OnRowsChanged() after each step and expect p7 to be current at the end. Further cases should make another nested row current in between and expect it to stay, remove a sibling of g1 and expect no change, and remove g1 while g3 stands in for p9 and expect p9. It still has to be checked that the view itself selects no nested neighbour when an ancestor of the current row goes, since that would count as the user going on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree's current row across removals and reloads. OnRemoval, connected to
  * rowsAboutToBeRemoved, notes a current plan whose row is going, and treats a removal at the root
- * as a full reload by remembering the current row in before_load_. OnRowsChanged restores that row
+ * as a full reload by remembering the current row in before_load_. When a nested group goes with
+ * the current row somewhere inside it, OnRemoval has that row awaited in saved_, as Reveal does for
+ * a row whose group is not loaded yet. OnRowsChanged restores the row of before_load_
  * and advances saved_ in two steps: Approach makes the group current and expands it
  * asynchronously, and a later change makes the awaited row current unless the user has left the
  * group. SetCurrent sets setting_ so that OnCurrentChanged can tell these moves from the user's.
@@ -15,6 +17,28 @@
 #include "plan_view_tree.h"
 
 namespace TarnPlanView {
+
+namespace {
+
+// The row directly under parent that is the given row or holds it; invalid when the given row is not
+// below parent.
+QModelIndex RowUnder(const QModelIndex& parent, const QModelIndex& row) {
+  QModelIndex under = row;
+  while (under.isValid() && under.parent() != parent) {
+    under = under.parent();
+  }
+  return under;
+}
+
+// The groups above the row, up to but without top, expand when they come in again. An invalid top
+// means all of them.
+void ExpandGroupsWhenLoaded(CPlanViewTree* tree, const QModelIndex& row, const QModelIndex& top) {
+  for (QModelIndex group = row.parent(); group.isValid() && group != top; group = group.parent()) {
+    tree->ExpandWhenLoaded(group.data(GroupIndexCodeRole).toString());
+  }
+}
+
+}  // namespace
 
 CCurrentRowKeeper::CCurrentRowKeeper(CPlanViewTree* tree) : QObject(tree), tree_(tree) {}
 
@@ -61,9 +85,23 @@
   if (!parent.isValid()) {
     AwaitReload(row);
   }
-  // Only the current row is recorded, and only if it lies among the removed rows.
-  if (row.parent() == parent && row.row() >= first && row.row() <= last) {
+  const QModelIndex going = RowUnder(parent, row);
+  if (!going.isValid() || going.row() < first || going.row() > last) {
+    return;  // the current row stays
+  }
+  if (going == row) {
     removed_ = row.data(PlanIndexCodeRole).toString();
+  } else if (parent.isValid()) {
+    // A group above the current row goes, and may come back without its children.
+    const bool is_group = row.data(IsGroupRole).toBool();
+    const QString code = row.data(is_group ? GroupIndexCodeRole : PlanIndexCodeRole).toString();
+    if (saved_ && (!saved_->approached || (is_group && code == saved_->group))) {
+      // The current row only stands in for the awaited one, whose group has to be approached again.
+      saved_->approached = false;
+    } else if (!code.isEmpty()) {
+      saved_ = {code, row.parent().data(GroupIndexCodeRole).toString(), is_group, false};
+    }
+    ExpandGroupsWhenLoaded(tree_, row, parent);
   }
 }
 
@@ -74,9 +112,7 @@
     return;
   }
   before_load_ = CPlanNodeRef(row);
-  for (QModelIndex group = row.parent(); group.isValid(); group = group.parent()) {
-    tree_->ExpandWhenLoaded(group.data(GroupIndexCodeRole).toString());
-  }
+  ExpandGroupsWhenLoaded(tree_, row, QModelIndex());
 }
 
 void CCurrentRowKeeper::OnRowsChanged() {
